When a session of a server that preloads the library lost several stored `pkg_dbe_xml.*` values, the first call fails with an error about just one of them. An administrator mends that value, tries again, and meets the next one. Please make the failing call report every lost value that cannot stand in a single error, whether the values belong to different settings or to one setting stored at several levels. The error that is raised today should stay the main one, with the others named in its detail. A session with one wrong value should get the same error as now.

`admit_session` looks at what is stored for the database and role together, for the role, for the database and for everybody, in that order. Each level ends up in `require_taken`, which compares the `reset_source` of the setting's record with the level at hand. If the session holds a value from a lower source, or has no record at all, it calls `require_readable`, which raises the server's error when the value cannot be one of the setting.

The need comes from where that error is raised. It leaves the whole `guard` step at once, from the middle of the array loop and while the catalogue is still open. Neither the remaining assignments at that level nor the remaining levels are looked at. One call can therefore report one wrong value and no more, however many the server dropped when the session began.

Take `pkg_dbe_xml.large_object_piece` stored as `abc` for the role and as `xyz` for the database, with nothing better stored elsewhere. The server drops both, so `reset_source` stays below both `PGC_S_USER` and `PGC_S_DATABASE`. Today the role's level comes first, `require_readable` raises for `abc`, and the lookup with `PGC_S_DATABASE` never happens. Once the administrator resets the role's value, the next call raises for `xyz`. With the new code both values are collected, the error for `abc` is thrown, and its detail ends with "Another stored value was lost:" followed by the message for `xyz`.

I separate the search from the judgement. Inside the existing `guard` step the code only gathers the values that the session did not take, each as an `untaken_value` with its row, its text and its source. The condition on `reset_source` stays exactly as it is, so the set of suspects is the same as before. After the step, `require_all_readable` goes through the list and asks `require_readable` about each entry in a step of its own.

For those separate steps I use `run_and_keep`, which hands a failure back instead of throwing it. A small template, `keep_failure`, lets it take a lambda, in the way `guard` does for `run_guarded`. The alternative is to catch failures inside the catalogue scan, which would nest one guarded step in another with a relation and a scan open. Gathering first avoids that, because the scan has ended and `table_close` has run before any value is judged. Swallowing a failure for a moment is acceptable here, since one failed value always ends in `throw first` and the statement does not go on.

Another option is to write a fresh message that lists names and values. I prefer to keep the error that `require_readable` raises, because its text, code and any hint are what people and tests meet today. The further values go into `detail` through their own `message`. That also leaves it to `require_readable` to decide how much of a stored value it shows, instead of making a second decision about it here.

The order of the levels matters and does not change. The list is appended to in the order of the lookups, from `PGC_S_DATABASE_USER` down to `PGC_S_GLOBAL`, so the first failure is the one that is raised today. With a single failure `add_to_detail` is never called, and the error leaves exactly as `run_and_keep` handed it over.

A wrong value that another one rightly replaced must still pass. Suppose the role's value is `abc` and the database's value is a good number. The record then has `reset_source` equal to `PGC_S_DATABASE`. The role's value is collected because `PGC_S_DATABASE` is below `PGC_S_USER`, and the database's value is not, because the comparison is strict. The outcome is one error without an added detail, under the old code and the new. If it is the role's value that is good and the database's that is wrong, nothing is collected and the session is admitted. A value that was not taken but is readable, for example one stored after the session began, is collected and then skipped, as `require_readable` lets it pass today.

Memory needs some care. The entries outlive the scan, so they must not point into the catalogue tuple. They do not, since `TextDatumGetCString` makes a copy of each element before `ParseLongOption` takes it apart. The row is kept by address, which is sound as long as `all_settings` hands out a table that lives as long as the library; it very probably does, but I will check that. A failure may also come back with `data` null when memory has run out. In that case nothing is dereferenced: a null first failure is thrown as it is, and a null later one is left out of the detail. If `psprintf` itself fails, the detail merely names one value less and the first error survives.

Callers need no change. `admit_session` still throws `server_error`, and `session_is_admitted` is still set only when nothing failed. I expect the place that hands the error back to the server to pass `detail` on, since it has the whole `ErrorData`, but that still has to be checked.

A test should store wrong values for one setting at two levels and for two settings at one level, then make one call and look for both messages, with the one from the narrower level as the main message in the first case. A second test should pin down that a single wrong value gives the same error and detail as today. A third should store a wrong value for the database under a good one for the role and see the call succeed.

@@ -4,6 +4,7 @@
 // There the settings are defined before the session begins. What is wrong among its stored values
 // the server drops with a warning, and goes on with a value that was stored for more sessions, or
 // with the default. Nobody asks the library. So the first call looks into the server's catalogue.
+// One error names all the lost values that cannot stand, so that they can be mended in one go.
 // A session that loads the library itself need not: the server hands it all that was stored.
 #include "guard.hpp"
 #include "settings.hpp"
@@ -30,27 +31,36 @@
 
 namespace {
 
-void require_taken(const setting &row, const char *value, GucSource source) {
+// A stored value that the session did not take.
+struct untaken_value {
+    const setting *row;
+    const char *value;
+    GucSource source;
+};
+
+void collect_untaken(const setting &row, const char *value, GucSource source, List *&untaken) {
     // Another value that was stored for fewer sessions, or set since, took its place in any case.
     const config_generic *record = find_setting(row.name);
     if (record == nullptr || record->reset_source < source) {
-        require_readable(row, value, source);
+        auto *entry = static_cast<untaken_value *>(palloc(sizeof(untaken_value)));
+        *entry = {&row, value, source};
+        untaken = lappend(untaken, entry);
     }
 }
 
 // Of "name=value".
-void require_taken(char *assignment, GucSource source) {
+void collect_untaken(char *assignment, GucSource source, List *&untaken) {
     char *name = nullptr;
     char *value = nullptr;
     ParseLongOption(assignment, &name, &value);
     for (const setting &row : all_settings()) {
         if (value != nullptr && pg_strcasecmp(name, row.name) == 0) {
-            require_taken(row, value, source);
+            collect_untaken(row, value, source, untaken);
         }
     }
 }
 
-void require_all_taken(Datum assignments, GucSource source) {
+void collect_all_untaken(Datum assignments, GucSource source, List *&untaken) {
     Datum *elements = nullptr;
     bool *nulls = nullptr;
     int count = 0;
@@ -58,13 +68,13 @@
                       &nulls, &count);
     for (int index = 0; index < count; ++index) {
         if (!nulls[index]) {
-            require_taken(TextDatumGetCString(elements[index]), source);
+            collect_untaken(TextDatumGetCString(elements[index]), source, untaken);
         }
     }
 }
 
 // What is stored for a database and a role; none of either is all of them.
-void require_stored_taken(Relation catalog, Oid database, Oid role, GucSource source) {
+void collect_stored(Relation catalog, Oid database, Oid role, GucSource source, List *&untaken) {
     ScanKeyData keys[2];
     ScanKeyInit(&keys[0], Anum_pg_db_role_setting_setdatabase, BTEqualStrategyNumber, F_OIDEQ,
                 ObjectIdGetDatum(database));
@@ -78,24 +88,66 @@
         const Datum assignments = heap_getattr(tuple, Anum_pg_db_role_setting_setconfig,
                                                RelationGetDescr(catalog), &is_null);
         if (!is_null) {
-            require_all_taken(assignments, source);
+            collect_all_untaken(assignments, source, untaken);
         }
     }
     systable_endscan(scan);
 }
 
+// `run_and_keep` for a lambda.
+template <class Step> bool keep_failure(Step step, server_error &failure) noexcept {
+    return run_and_keep(run_step<Step>, &step, failure);
+}
+
+// When there is no memory for it, the error names one value less.
+void add_to_detail(ErrorData *error, const char *message) noexcept {
+    const auto add = [error, message] {
+        const char *before = error->detail == nullptr ? "" : error->detail;
+        error->detail = psprintf("%s%sAnother stored value was lost: %s", before,
+                                 *before == '\0' ? "" : "\n", message);
+    };
+    server_error no_memory{};
+    keep_failure(add, no_memory);
+}
+
+// Throws the first failure; its detail names the others.
+void require_all_readable(const List *untaken) {
+    server_error first{};
+    bool failed = false;
+    const ListCell *cell = nullptr;
+    foreach (cell, untaken) {
+        const auto *entry = static_cast<const untaken_value *>(lfirst(cell));
+        const auto check = [entry] { require_readable(*entry->row, entry->value, entry->source); };
+        server_error failure{};
+        if (keep_failure(check, failure)) {
+            continue; // such as one that was stored after the session began
+        }
+        if (!failed) {
+            first = failure;
+            failed = true;
+        } else if (first.data != nullptr && failure.data != nullptr) {
+            add_to_detail(first.data, failure.data->message);
+        }
+    }
+    if (failed) {
+        throw first;
+    }
+}
+
 } // namespace
 
 void admit_session() {
-    guard([] {
+    List *untaken = NIL;
+    guard([&untaken] {
         const Oid role = GetAuthenticatedUserId(); // the one whose values the server took
         Relation catalog = table_open(DbRoleSettingRelationId, AccessShareLock);
-        require_stored_taken(catalog, MyDatabaseId, role, PGC_S_DATABASE_USER);
-        require_stored_taken(catalog, InvalidOid, role, PGC_S_USER);
-        require_stored_taken(catalog, MyDatabaseId, InvalidOid, PGC_S_DATABASE);
-        require_stored_taken(catalog, InvalidOid, InvalidOid, PGC_S_GLOBAL);
+        collect_stored(catalog, MyDatabaseId, role, PGC_S_DATABASE_USER, untaken);
+        collect_stored(catalog, InvalidOid, role, PGC_S_USER, untaken);
+        collect_stored(catalog, MyDatabaseId, InvalidOid, PGC_S_DATABASE, untaken);
+        collect_stored(catalog, InvalidOid, InvalidOid, PGC_S_GLOBAL, untaken);
         table_close(catalog, AccessShareLock);
     });
+    require_all_readable(untaken);
     session_is_admitted = true;
 }
 
